A part search over many catalogue folders gives no sign of how far it has got, so a long run is hard to tell from a stalled one. While a longer search runs, the dialog should show the folders done, the total and the hits so far, in the interface's language.

The loop in RunSearch walks folders from the last index down to 0 and calls throttle.Step before each folder, so events run and the window stays responsive. Nothing at that point tells the user where the run stands. PaintThrottle lets lvResult repaint now and then, but a search that finds little adds few rows, so the user cannot tell whether it is nearly done or has barely begun.

The loop already has the needed numbers: the total is folders.size(), the folders done are folders.size() - 1 - i, and lvResult->Count() gives the rows listed. I put the text in lbHits, since the hit count goes there anyway and ShowHitCount probably overwrites it once the run ends. I set it just before throttle.Step, because the event processing in that step then paints the label. At that point the dialog also still exists: it can only be destroyed while events run, which is what the self pointer is there for. PaintThrottle holds back lvResult only, so the label needs its own limit. A QElapsedTimer with a 250 ms interval keeps short searches free of flicker and avoids a label update for every folder.

Take 120 folders with i at 79 and three rows listed. Today the loop goes straight to the step and reports nothing. With the change, if 250 ms have passed since the last report, the English interface shows "Searching: 40 of 120 folders, hits so far: 3". In a run over two quickly answered folders the interval never elapses, so no progress text appears.

The text can change only between folders, so a single very slow folder still holds it still. That is acceptable, because events do not run in the middle of a folder either. A test should pin down that a finished run leaves the final hit count in lbHits and not the progress text. Checking the progress text itself needs a run longer than 250 ms, with the label read from an event handled during the loop.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -136,6 +137,18 @@
 void frmQuery::cmdQuery_Click() { RunSearch(false); }
 
 void frmQuery::txtInput_Pause() { RunSearch(true); }
+
+// How long a run goes on before lbHits tells its progress, and the time between two updates.
+static constexpr qint64 ProgressIntervalMs = 250;
+
+// The progress of a run, shown in lbHits until ShowHitCount replaces it.
+static QString ProgressText(int done, int total, int hits)
+{
+    const QString text = ModExplor::IsEnglish()
+                             ? QStringLiteral("Searching: %1 of %2 folders, hits so far: %3")
+                             : QStringLiteral("正在查询：已查 %1/%2 个目录，找到 %3 条结果");
+    return text.arg(done).arg(total).arg(hits);
+}
 
 void frmQuery::RunSearch(bool asYouType)
 {
@@ -188,7 +201,14 @@
     QPointer<frmQuery> self(this);
     {
         PaintThrottle throttle(lvResult);
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         for (int i = folders.size() - 1; i >= 0; --i) {
+            // Set before the step, whose events paint it.
+            if (sinceProgress.elapsed() >= ProgressIntervalMs) {
+                lbHits->setText(ProgressText(folders.size() - 1 - i, folders.size(), lvResult->Count()));
+                sinceProgress.restart();
+            }
             // Letting events run here is what makes Quit, a close or a double click work during a
             // long search. searching_ keeps a click on Query from starting a nested run.
             throttle.Step([] { QCoreApplication::processEvents(); });
